When a daemon's thread count is lowered, the records and thread object references of the threads that ended stay with the daemon until it is destroyed. The multipath driver adjusts its worker count while it runs, so this memory grows with every shrink.

Lowering the count should wait for the departing threads to end and release what was kept for them before it returns. Destroying a daemon should still leave none of its threads behind. A thread that has started should also count as one of the daemon's threads if its thread object cannot be referenced, since it already serves the queue.

Each thread that add_thread starts gets a ZarvoDaemonThread record, which holds a reference to the thread object and is enqueued on daemon->threads. The code that takes records off that list again is the loop in ZarvoDestroyDaemon, which waits for each thread, drops the reference and frees the record. ZarvoSetDaemonThreads, which also does the shrinking, only sleeps until threadCount is no longer above wanted and then returns the count.

A thread that leaves through ZxDaemonThreadExit therefore lowers the count, but its record stays listed and its thread object stays referenced. For a daemon with a fixed size this does not matter, because the list is emptied when the daemon is destroyed. The multipath driver, however, calls ZarvoAdjustDaemonThreads on its winDaemon with the difference between the wanted and the present number of workers, so that daemon can probably shrink and grow many times during its life.

Take a daemon with 4 threads, adjusted by -3 and then by +3. Today the list still has 4 records after the first call, although 1 thread runs, and 7 records after the second, although 4 threads run. Ten such rounds leave 34 records and 34 referenced thread objects. With the new code the list has 1 record after the shrink and 4 after the growth, and it still has 4 after ten rounds.

The shrinking call is the right place to release the records. It already runs at PASSIVE_LEVEL and already sleeps until the count has dropped, so one more short wait fits its contract. The leaving thread cannot do the job itself, because someone else has to wait on its thread object and drop the reference after it has ended.

The collector has to know which records belong to departing threads. Testing each thread object with a zero timeout would be the smallest solution, but it is unreliable here. ZxDaemonThreadExit lowers the count and wakes the channel before the thread ends, so the shrinking call can easily look while the thread is still on its way out. It would then miss exactly the record it came for.

I prefer to have the thread mark its own record. ZarvoServeDaemon sees every entry it takes, and it can recognise an exit entry because its callout is ZxDaemonThreadExit. It sets the mark while it still holds the lock under which it took the entry. The mark is therefore in place before the count drops, and any caller that sees the lower count also finds the mark.

The mark needs a field, and ZarvoDaemonThread is declared in the shared header. I wrap that record in a struct local to this file, ServingThread, with the record as a member next to the daemon pointer and the flag. The list still links ZarvoDaemonThread records, so its layout is unchanged for anyone who walks it. The wrapper becomes the start context of the thread, which means it must be allocated before PsCreateSystemThread and freed again when no thread is created.

Allocating early also settles a race between two adjusting calls. A new thread can take an exit entry queued by another caller before its creator has enqueued its record. The flag is then set on a record that is not listed yet, and nobody can free it at that point because the collector only looks at the list. The creator lists it afterwards with the flag already set, and the collection at the end of the creator's own ZarvoSetDaemonThreads call picks it up.

A failing ObReferenceObjectByHandle needs a decision. Today add_thread returns false there, although the thread has started and goes on serving the queue without being counted. Now that the thread holds a pointer to its record, freeing the record at that point would be wrong, and abandoning it would leak it. I count and list such a thread like any other, with a null thread pointer, and the collector skips the wait and the dereference for it. This failure is improbable for a handle that was just created, but the count then matches the threads that actually run, and add_thread reports success for it.

The collector sorts the list under the lock into departing records and the rest, and puts the rest back in their old order. Waiting, dereferencing and freeing happen after the unlock, since a wait without a timeout is not allowed at DISPATCH_LEVEL. Because each record is unlinked under the lock, two concurrent callers cannot release the same one. The wait is short: a marked thread only has to lower the count and terminate, and it needs nothing from the waiting caller except the daemon's lock, which the caller no longer holds.

A callout may call ZarvoAdjustDaemonThreads on its own daemon, and that must not make a thread wait for itself. It cannot happen, because a thread running an ordinary callout has not taken an exit entry and is not marked. ZarvoSetDaemonThreads reads its return value before the collection, so callers get the count as it was when their wait finished, as they do today.

ZarvoDestroyDaemon becomes simpler. Setting the count to 0 makes every thread take an exit entry, so every record is marked and is collected inside that call. The separate loop over daemon->threads would find an empty list, and I drop it so that thread records are released in one place. The handling of entries still queued stays where it is.

The comment in ZxDaemonThreadExit says that the shrinking thread may free the daemon as soon as it sees the lower count. That is no longer the usual order, because the shrinking thread first waits for the thread object. The rule not to touch the record after the unlock must stay, though, since a thread without a referenced object is not waited for. I reword the comment to give that reason.

A test should create a daemon with 4 threads, adjust it by -3, and check that the result is 1 and that daemon->threads holds one record. Adjusting by +3 should give 4 threads and 4 records, and several further rounds should leave both numbers unchanged. A last case should destroy a daemon after such rounds and check that all its pool blocks and thread objects are gone. Work queued between the adjustments should still run, which shows that the records of living threads are left alone.

@@ -9,6 +9,21 @@
 namespace
 {
 
+// A daemon thread's record together with what the thread and its collector
+// share. The thread gets it as its start context.
+struct ServingThread {
+    ZarvoDaemonThread record; // on the daemon's list of threads
+    ZarvoDaemon *daemon;
+    // Set under the daemon's lock when the thread takes an exit entry; the
+    // thread does not touch this record afterwards.
+    bool leaving;
+};
+
+ServingThread *thread_of(ZarvoLe *links)
+{
+    return CONTAINING_RECORD(links, ServingThread, record.links);
+}
+
 ZarvoDaemonEntry *entry_of(ZarvoLe *links)
 {
     return CONTAINING_RECORD(links, ZarvoDaemonEntry, links);
@@ -17,11 +32,16 @@
 // One loop per daemon thread; ZxDaemonThreadExit ends it.
 void ZarvoServeDaemon(void *context)
 {
-    ZarvoDaemon *daemon = static_cast<ZarvoDaemon *>(context);
+    ServingThread *self = static_cast<ServingThread *>(context);
+    ZarvoDaemon *daemon = self->daemon;
     for (;;) {
         ZarvoGetSema(&daemon->workSema);
         ZarvoPlatformLock(&daemon->lock);
         ZarvoLe *links = ZarvoDequeue(&daemon->queue);
+        // Marked before the exit entry lowers the count: whoever sees the lower
+        // count also sees whose record is to be collected.
+        if (links != nullptr && entry_of(links)->callout == ZxDaemonThreadExit)
+            self->leaving = true;
         ZarvoPlatformUnlock(&daemon->lock);
         if (links == nullptr)
             continue; // a unit without an entry: entries dropped at destruction
@@ -37,27 +57,67 @@
 // Starts one more thread; false when the platform refuses.
 bool add_thread(ZarvoDaemon *daemon)
 {
+    // Allocated first, since the thread uses it from its start. It may even be
+    // marked as leaving before it is listed below; nobody frees it until then.
+    auto *started = static_cast<ServingThread *>(
+        ZarvoPlatformMalloc(sizeof(ServingThread), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_L));
+    started->daemon = daemon;
+
     HANDLE handle = nullptr;
-    NTSTATUS status = PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, ZarvoServeDaemon, daemon);
-    if (!NT_SUCCESS(status))
+    NTSTATUS status = PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, ZarvoServeDaemon, started);
+    if (!NT_SUCCESS(status)) {
+        ZarvoPlatformFree(started);
         return false;
+    }
     PVOID object = nullptr;
     status = ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &object, nullptr);
     ZwClose(handle);
-    if (!NT_SUCCESS(status))
-        return false;
-
-    auto *record = static_cast<ZarvoDaemonThread *>(
-        ZarvoPlatformMalloc(sizeof(ZarvoDaemonThread), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_L));
-    record->thread = static_cast<PKTHREAD>(object);
-    ZarvoPlatformLock(&daemon->lock);
-    ZarvoEnqueue(&daemon->threads, &record->links);
+
+    // The thread serves the queue already, so it is counted even without its
+    // object; its collector then has nothing to wait on.
+    started->record.thread = NT_SUCCESS(status) ? static_cast<PKTHREAD>(object) : nullptr;
+    ZarvoPlatformLock(&daemon->lock);
+    ZarvoEnqueue(&daemon->threads, &started->record.links);
     daemon->threadCount++;
     ZarvoPlatformUnlock(&daemon->lock);
     return true;
 }
 
-// Grows or shrinks the daemon to the wanted number of threads.
+// Waits for a leaving thread to end and gives back its object and record.
+void release_thread(ServingThread *ended)
+{
+    PKTHREAD thread = ended->record.thread;
+    if (thread != nullptr) {
+        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+        ObDereferenceObject(thread);
+    }
+    ZarvoPlatformFree(ended);
+}
+
+// Releases the threads that have taken an exit entry. The others keep their
+// records and their order. Never waits for the caller's own thread: a thread
+// that still runs callouts is not leaving.
+void collect_leaving_threads(ZarvoDaemon *daemon)
+{
+    ZarvoLe *leaving = nullptr;
+    ZarvoLe *serving = nullptr;
+    ZarvoPlatformLock(&daemon->lock);
+    for (ZarvoLe *links; (links = ZarvoDequeue(&daemon->threads)) != nullptr;) {
+        if (thread_of(links)->leaving)
+            ZarvoEnqueue(&leaving, links);
+        else
+            ZarvoEnqueue(&serving, links);
+    }
+    daemon->threads = serving;
+    ZarvoPlatformUnlock(&daemon->lock);
+
+    // Waited for without the lock, which a leaving thread still needs.
+    for (ZarvoLe *links; (links = ZarvoDequeue(&leaving)) != nullptr;)
+        release_thread(thread_of(links));
+}
+
+// Grows or shrinks the daemon to the wanted number of threads and collects
+// the threads that left.
 int32_t ZarvoSetDaemonThreads(ZarvoDaemon *daemon, int32_t wanted)
 {
     ZarvoPlatformLock(&daemon->lock);
@@ -79,6 +139,8 @@
         ZarvoSleep(&daemon->channel, &daemon->lock);
     int32_t count = daemon->threadCount;
     ZarvoPlatformUnlock(&daemon->lock);
+
+    collect_leaving_threads(daemon);
     return count;
 }
 
@@ -88,8 +150,9 @@
 {
     ZarvoDaemon *daemon = static_cast<ZarvoDaemon *>(daemonRecord);
     // The wake-up goes out before the lock is released: once the shrinking
-    // thread can see the lower count it may free the daemon, so this thread
-    // must not touch the record after the unlock.
+    // thread can see the lower count it collects this thread and may then free
+    // the daemon. It waits for this thread's end only when it has the thread
+    // object, so this thread must not touch the daemon after the unlock.
     ZarvoPlatformLock(&daemon->lock);
     daemon->threadCount--;
     ZarvoWakeup(&daemon->channel);
@@ -177,14 +240,8 @@
 {
     OxavLogEvent(ZX_LOG_DEBUG, "ZarvoDestroyDaemon", OXAV_EVENT_LOG_MESSAGE, nullptr, "pDaemonQ %x.",
                  unsigned(reinterpret_cast<uintptr_t>(daemon)));
+    // At a count of 0 every thread has left and its record is collected.
     ZarvoSetDaemonThreads(daemon, 0);
-
-    for (ZarvoLe *links; (links = ZarvoDequeue(&daemon->threads)) != nullptr;) {
-        ZarvoDaemonThread *record = CONTAINING_RECORD(links, ZarvoDaemonThread, links);
-        KeWaitForSingleObject(record->thread, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(record->thread);
-        ZarvoPlatformFree(record);
-    }
 
     // Entries still queued are not run; the ones the daemon allocated go back
     // to the pool so that nothing leaks past the driver's unload.
